On the "PDF Report" tab, a record with buildings but no grid connections gets a badly spaced survey card. The "Building" heading follows the "Survey Report" card with no gap, and the 16 pixels meant for it end up as empty space under the building cards. Each list section in that card should have the 16 pixel gap above it and none after it.

The building and grid connection sections are also written out separately, and so are their heading blocks and the plain report cards, so layout fixes must be repeated. Give each a single definition. Titles, object names and requests stay as they are.

The survey card is a vertical layout with its spacing set to 0, so the only gaps in it are the ones that `addSpacing` puts there. It holds the "Survey Report" card, then the building section if `buildings` has entries, then the connection section if `connections` has entries. Two separate conditions decide where the 16 pixel gaps go, and neither of them is tied to the section that it belongs to.

The first condition adds 16 pixels after the "Survey Report" card when both lists have entries. The second adds 16 pixels after the place of the building section when at least one list has entries. With both lists filled, this gives one gap above each section, which is right. With connections only, the first gap is skipped and the second one lands between the report card and the connection section, which is also right.

The case that fails is buildings without connections. Take one building named "Hall" with id "7" and an empty connection list. The first condition is false, so the "Building" heading follows the "Survey Report" card without a gap. The second condition is true because `buildings` is not empty, so 16 pixels are added after the building section, where nothing follows. Together with the margin of 16 that `whitePrintCard` sets, the card then has 32 pixels under its last row.

The smallest repair is to change the first condition to `!buildings.isEmpty()` and the second to `!connections.isEmpty()`. That is correct, but it keeps the gap and the section in separate `if` statements, and that separation is what let them drift apart. I prefer to put each gap inside the block that adds its section. Then a section that is present brings its own 16 pixels, and a section that is absent brings nothing.

For the "Hall" record the layout then becomes the report card, 16 pixels, and the building section, with nothing after it. With both lists filled it is the report card, 16 pixels, buildings, 16 pixels, connections, exactly as today. With connections only it is the report card, 16 pixels and connections, also as today. With both lists empty, only the report card is there, before and after.

The two sections themselves are the larger awkwardness. Each one creates a named widget with a layout without margins, adds a heading, 8 pixels, a divider and 16 pixels, and loops over its entries to make `CardPrintDown` cards. It then puts an "All ..." card in front of the scrolling strip. The differences are texts, kinds, object names and the member that holds the title, which is `name` for a building and `connectionName` for a connection.

I therefore describe these differences in a small constant struct, `SurveySection`, with one constant for each list, and build both sections in one function template, `printSurveySection`. It takes the list and a pointer to the title member. A template fits because the two `Datum` types are unrelated records that merely both have an `id` and an optional title. The alternative is to convert each list to a common row type first, but that needs two more loops and gains nothing here.

The kinds are part of the request, so I write "building", "allbuilding", "connection" and "allconnection" out in full in the constants. Composing "all" with the kind would give the same values, but then a search for "allbuilding" would find nothing. The visible title is a different matter. "All Building" and "All Grid Connection" are both "All " followed by the section's heading, so the function derives that title and uses it again after "Survey Report - " for the dialog.

For the same "Hall" entry, the card today gets the title "Hall" and a handler with `Request::SingleSurveyReport`, "building", "Survey Report - Hall" and "7". The shared function passes the same four values. A connection without a name still gets a card with an empty title, because `value_or(QString())` is kept for the title, and a missing id still becomes an empty string in the same way.

The tap handlers come from a lambda local to `buildBody`, and a function outside `buildBody` cannot name its type. I could pass it as another template parameter, but it has a default argument for the item id that is worth keeping, and a named type makes the signatures readable. So `TapMaker` holds the `QPointer<CrmController>` and returns a `std::function<void()>`, which is what `CardPrint` and `CardPrintDown` take for a tap. In `buildBody` the object keeps the name `tapFor`, so the calls that stay there read as before.

The lifetime rule must survive this move. The handler has to own copies of the strings and of the guard, and it must test the guard at the tap. The string parameters of `TapMaker` are references, but the lambda captures them by value, so the handler keeps no reference to a local string. It also captures a copy of the pointer and not `this`, because the `TapMaker` in `buildBody` is gone long before anyone taps a card.

Two smaller repetitions belong to the same cleanup. The page's "Generate report by section" heading uses the same 8 pixels, divider and 16 pixels as the section headings, so `addPrintHeading` serves it too, with `headingB3` instead of `headingB4`. The "Survey Report", "Proposal Report" and "Project Report" cards all have no subtitle, use `Request::Print`, and give the dialog the card's own title. `printMainCard` captures exactly that. The cards with a subtitle do not fit this pattern, so I leave them out of it.

All the helpers can live in the unnamed namespace, because `Request` and `requestReport` are public members of `PrintReportView`. The header does not need to change, and the followed signals are not affected, since `buildBody` still reads the same two lists. I include `<functional>` directly because `std::function` is now named here. The object names must stay exactly the same, since tests and styling probably look widgets up by them.

A test should pin down the four combinations of empty and filled lists. For buildings only, the survey layout should hold the report card, a 16 pixel spacer and `printBuildingSection`, and it should end there. For both lists filled, there should be one spacer before each section. It is also worth checking that a building card and a connection card keep their titles, and that `printAllBuilding` and `printAllConnection` still stand outside their strips, because both now depend on the same function.

@@ -29,11 +29,36 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Used for the fixed first card, the strip and each card in the strip, so they line up. The narrow
 // card's margins are fitted to this height, so change both together.
 constexpr int kStripHeight = 91;
+
+// What differs between the two list sections of the survey card: the heading, the kinds sent with
+// the request for one entry and for all of them, and the object names.
+struct SurveySection {
+    const char* heading;
+    const char* kind;
+    const char* allKind;
+    const char* sectionName;
+    const char* headingName;
+    const char* allName;
+    const char* stripName;
+    const char* cardName;
+};
+
+constexpr SurveySection kBuildingSection{
+    .heading = "Building", .kind = "building", .allKind = "allbuilding",
+    .sectionName = "printBuildingSection", .headingName = "printBuildingHeading",
+    .allName = "printAllBuilding", .stripName = "printBuildingStrip", .cardName = "printBuildingCard"};
+
+constexpr SurveySection kConnectionSection{
+    .heading = "Grid Connection", .kind = "connection", .allKind = "allconnection",
+    .sectionName = "printConnectionSection", .headingName = "printConnectionHeading",
+    .allName = "printAllConnection", .stripName = "printConnectionStrip", .cardName = "printConnectionCard"};
 
 QLabel* printHeading(const QString& text, const TextStyle& style, const char* name) {
     auto* l = new KitLabel(text);
@@ -52,6 +77,14 @@
     return line;
 }
 
+// Adds a heading with its divider to `v`, and the gap to the content that follows.
+void addPrintHeading(QVBoxLayout* v, const QString& text, const TextStyle& style, const char* name) {
+    v->addWidget(printHeading(text, style, name));
+    v->addSpacing(8);
+    v->addWidget(printDivider());
+    v->addSpacing(16);
+}
+
 // `inner` must already have its layout, because the margins are set through it without a test for
 // null. Margins given to that layout earlier are replaced.
 QWidget* whitePrintCard(QWidget* inner, const char* name, int margin) {
@@ -66,6 +99,28 @@
 QWidget* named(QWidget* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Makes the tap handlers of the cards. A handler holds copies of everything, because it runs long
+// after the page was built and the strings given here are gone. The guard is tested at the tap, not
+// when the card is built, so a card that outlives the controller does nothing.
+struct TapMaker {
+    QPointer<CrmController> controller;
+
+    std::function<void()> operator()(PrintReportView::Request request, const QString& kind, const QString& title,
+                                     const QString& itemId = {}) const {
+        return [guard = controller, request, kind, title, itemId] {
+            if (guard) PrintReportView::requestReport(*guard, request, kind, title, itemId);
+        };
+    }
+};
+
+// The wide card of a whole report, without a subtitle. Its title is the dialog's title as well.
+QWidget* printMainCard(const char* title, const char* kind, const char* name, const TapMaker& tapFor) {
+    const QString text = QString::fromLatin1(title);
+    return named(new CardPrint(text, QString(),
+                               tapFor(PrintReportView::Request::Print, QString::fromLatin1(kind), text)),
+                 name);
 }
 
 // A fixed first card, then a horizontally scrolling strip of one card per item.
@@ -105,6 +160,40 @@
     return row;
 }
 
+// One list section of the survey card: the heading, then the card for all entries and a strip with
+// one card per entry. `title` is the member that holds an entry's title.
+template <class Datum, class Title>
+QWidget* printSurveySection(const SurveySection& s, const QList<Datum>& entries, Title Datum::*title,
+                            const TapMaker& tapFor) {
+    using Request = PrintReportView::Request;
+    auto* section = new QWidget;
+    section->setObjectName(QString::fromLatin1(s.sectionName));
+    auto* v = new QVBoxLayout(section);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+    const QString heading = QString::fromLatin1(s.heading);
+    addPrintHeading(v, heading, headingB4, s.headingName);
+    QList<QWidget*> cards;
+    // An entry without a title still gets a card, with an empty title, and one without an id sends
+    // an empty id.
+    for (const Datum& entry : entries) {
+        const QString name = (entry.*title).value_or(QString());
+        cards << named(new CardPrintDown(name, tapFor(Request::SingleSurveyReport, QString::fromLatin1(s.kind),
+                                                      QStringLiteral("Survey Report - ") + name,
+                                                      entry.id.value_or(QString()))),
+                       s.cardName);
+    }
+    // The card for all entries stands outside the scrolling strip and stays in view while the
+    // single ones scroll past it.
+    const QString all = QStringLiteral("All ") + heading;
+    v->addWidget(printSectionRow(
+        named(new CardPrintDown(all, tapFor(Request::SurveyReport, QString::fromLatin1(s.allKind),
+                                            QStringLiteral("Survey Report - ") + all)),
+              s.allName),
+        cards, s.stripName));
+    return section;
+}
+
 }  // namespace
 
 // Creates the scroll area and the body that rebuilds itself. The scroll area stays while only the
@@ -160,15 +249,7 @@
 QWidget* PrintReportView::buildBody() {
     if (!c_) return nullptr;
     CrmController& c = *c_;
-    QPointer<CrmController> guard(c_);
-    // Makes the tap handler of a card. Everything is captured by value, because the handler runs
-    // long after this function and its local strings are gone. The guard is tested at the tap, not
-    // when the card is built, so a card that outlives the controller does nothing.
-    auto tapFor = [guard](Request request, QString kind, QString title, QString itemId = {}) {
-        return [guard, request, kind, title, itemId] {
-            if (guard) requestReport(*guard, request, kind, title, itemId);
-        };
-    };
+    const TapMaker tapFor{c_};
     // An exact comparison that is sensitive to case. It switches on both the row at the top and
     // the project card near the end.
     const bool project = c.isStatusCRM()() == u"Project";
@@ -206,78 +287,23 @@
         v->addSpacing(20);
     }
 
-    v->addWidget(printHeading(QStringLiteral("Generate report by section"), headingB3, "printSectionHeading"));
-    v->addSpacing(8);
-    v->addWidget(printDivider());
-    v->addSpacing(16);
+    addPrintHeading(v, QStringLiteral("Generate report by section"), headingB3, "printSectionHeading");
 
     // The survey card.
     auto* survey = new QWidget;
     auto* sv = new QVBoxLayout(survey);
     sv->setSpacing(0);
-    sv->addWidget(named(new CardPrint(QStringLiteral("Survey Report"), QString(),
-                                      tapFor(Request::Print, QStringLiteral("survey"), QStringLiteral("Survey Report"))),
-                        "printSurveyReport"));
-    if (!buildings.isEmpty() && !connections.isEmpty()) sv->addSpacing(16);
+    sv->addWidget(printMainCard("Survey Report", "survey", "printSurveyReport", tapFor));
+    // Each section brings the gap above itself, so the spacing is right whichever lists have
+    // entries and nothing is left over under the last one.
     if (!buildings.isEmpty()) {
-        auto* section = new QWidget;
-        section->setObjectName(QStringLiteral("printBuildingSection"));
-        auto* bv = new QVBoxLayout(section);
-        bv->setContentsMargins(0, 0, 0, 0);
-        bv->setSpacing(0);
-        bv->addWidget(printHeading(QStringLiteral("Building"), headingB4, "printBuildingHeading"));
-        bv->addSpacing(8);
-        bv->addWidget(printDivider());
-        bv->addSpacing(16);
-        QList<QWidget*> cards;
-        // A building without a name still gets a card, with an empty title, and one without an id
-        // sends an empty id. The name and id are copied into the handler, so later changes to the
-        // list do not affect a card already built.
-        for (const auto& b : buildings) {
-            const QString name = b.name.value_or(QString());
-            cards << named(new CardPrintDown(name, tapFor(Request::SingleSurveyReport, QStringLiteral("building"),
-                                                          QStringLiteral("Survey Report - ") + name, b.id.value_or(QString()))),
-                           "printBuildingCard");
-        }
-        // The "All Building" card stands outside the scrolling strip and stays in view while the
-        // single buildings scroll past it.
-        bv->addWidget(printSectionRow(
-            named(new CardPrintDown(QStringLiteral("All Building"),
-                                    tapFor(Request::SurveyReport, QStringLiteral("allbuilding"),
-                                           QStringLiteral("Survey Report - All Building"))),
-                  "printAllBuilding"),
-            cards, "printBuildingStrip"));
-        sv->addWidget(section);
-    }
-    // With both lists filled this separates the building section from the connection section. With
-    // connections only, it is the gap between the survey card and their section.
-    if (!buildings.isEmpty() || !connections.isEmpty()) sv->addSpacing(16);
+        sv->addSpacing(16);
+        sv->addWidget(printSurveySection(kBuildingSection, buildings, &crm::building_list::Datum::name, tapFor));
+    }
     if (!connections.isEmpty()) {
-        auto* section = new QWidget;
-        section->setObjectName(QStringLiteral("printConnectionSection"));
-        auto* gv = new QVBoxLayout(section);
-        gv->setContentsMargins(0, 0, 0, 0);
-        gv->setSpacing(0);
-        gv->addWidget(printHeading(QStringLiteral("Grid Connection"), headingB4, "printConnectionHeading"));
-        gv->addSpacing(8);
-        gv->addWidget(printDivider());
-        gv->addSpacing(16);
-        QList<QWidget*> cards;
-        // Works like the building loop, but takes the title from `connectionName` and sends the
-        // kind "connection", which tells the shared request what the id belongs to.
-        for (const auto& g : connections) {
-            const QString name = g.connectionName.value_or(QString());
-            cards << named(new CardPrintDown(name, tapFor(Request::SingleSurveyReport, QStringLiteral("connection"),
-                                                          QStringLiteral("Survey Report - ") + name, g.id.value_or(QString()))),
-                           "printConnectionCard");
-        }
-        gv->addWidget(printSectionRow(
-            named(new CardPrintDown(QStringLiteral("All Grid Connection"),
-                                    tapFor(Request::SurveyReport, QStringLiteral("allconnection"),
-                                           QStringLiteral("Survey Report - All Grid Connection"))),
-                  "printAllConnection"),
-            cards, "printConnectionStrip"));
-        sv->addWidget(section);
+        sv->addSpacing(16);
+        sv->addWidget(printSurveySection(kConnectionSection, connections,
+                                         &crm::connection_list::Datum::connectionName, tapFor));
     }
     v->addWidget(whitePrintCard(survey, "printSurveyCard", 16));
 
@@ -287,10 +313,8 @@
     if (stage != u"Survey" && stage != u"Draft") {
         v->addSpacing(20);
         auto* inner = new QWidget;
-        (new QVBoxLayout(inner))->addWidget(named(
-            new CardPrint(QStringLiteral("Proposal Report"), QString(),
-                          tapFor(Request::Print, QStringLiteral("proposal"), QStringLiteral("Proposal Report"))),
-            "printProposalReport"));
+        (new QVBoxLayout(inner))
+            ->addWidget(printMainCard("Proposal Report", "proposal", "printProposalReport", tapFor));
         v->addWidget(whitePrintCard(inner, "printProposalCard", 16));
     }
 
@@ -299,9 +323,7 @@
         auto* inner = new QWidget;
         auto* pv = new QVBoxLayout(inner);
         pv->setSpacing(0);
-        pv->addWidget(named(new CardPrint(QStringLiteral("Project Report"), QString(),
-                                          tapFor(Request::Print, QStringLiteral("project"), QStringLiteral("Project Report"))),
-                            "printProjectReport"));
+        pv->addWidget(printMainCard("Project Report", "project", "printProjectReport", tapFor));
         pv->addSpacing(16);
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("printProjectRow"));
